The checks of the window's design only sample it. Of the 63 seller locations just 13 are compared, so two neighbouring cities could change places unnoticed, although a single place is searched for by its text. Only one of the two credit lists is tried as a drop-down, and beyond the window, tree and browser sizes no control's position is checked. Please cover all 63 locations, the drop-down of the highest credit list, the search buttons' texts, the price boxes' maximum, and the place and size of the search controls, the category tree and the category name field.

The start-up case and the two list cases are where the window is compared with its design, and at present they take samples. The start-up case compares three sizes: the window at 945 by 681, the tree's height of 627 and the browser at 699 by 596. The location rows compare 13 chosen indices. The drop-down rows try `ComboBox3` and `ComboBoxEx1`. What lies between those samples can change without any of these checks failing.

The locations are the weakest spot. The present table holds the five groups at indices 0 to 4, and then the first and last entry of each run of single places: 5 and 20, 21 and 35, 36 and 49, 50 and 62. The comment there says that single places go out by their text. So the text of an entry is part of what the program sends in a search, and a wrong one gives a wrong search rather than just an ugly label.

Take a concrete slip: 杭州 at index 8 and 广州 at index 9 change places. Under the present rows, "location 5" still finds 北京 and "location 20" still finds 苏州, so every row passes. With all entries written out, "location 8" expects 杭州 and finds 广州, and "location 9" fails the other way round. The row names give the two positions directly. A misspelt city in the middle of a run goes through today in the same way, and it fails exactly one row once the table is complete.

I could build the rows by looping over `WindowDesign::kLocations`, which holds the same 63 texts and is already available through an included header. That is much shorter, but the window very probably fills its list from that same array, so a typing mistake there would appear on both sides and the comparison would still hold. The present rows spell their expectations out for both the sort orders and the locations. I keep that approach and accept the length, because the length is what makes the check independent.

The new table can then be a plain `QStringList` whose position is the index, just as `sortOrders` is a few lines above it. The pair of index and text was needed only because the table had gaps. The row names keep the form "location %d", so each of the 13 rows that exist now keeps its name, its index and its expected text, and 50 more join them. No present comparison is lost.

A table that stops short would not notice an extra entry at the end of the list, because each row looks at one index only. The design has 63 entries, and the table has to have the same number, running from 所有地区 at index 0 to 浙江 at index 62. I count the literal against the anchors that the present rows give: 苏州 has to land on 20, 东莞 on 35 and 江西 on 49. If one city were left out by mistake, the later anchors would shift and those rows would fail at once.

Positions are the second gap. The start-up case knows the size of the tree and the browser, but it does not ask where any control sits. Suppose the two price boxes are given each other's rectangles. `SpinEdit1` then has its left edge at 453 instead of 390, and the three size checks still pass, since neither box appears in them. Comparing the whole geometry per control makes this fail with the message "SpinEdit1: left 453, top 39, 62 by 22".

For the rectangles I do compare with the `WindowDesign` constants, unlike for the locations. The mistake worth catching here is a control that takes another control's rectangle, or that is moved or resized after it is built, and the constants show that well. Copying 44 numbers into the test would add a second place to maintain for every deliberate change of layout. A wrong location text, by contrast, changes what is searched for, so I think an independent copy is worth its upkeep there and not here.

Not every control belongs in that comparison. `WebBrowser1` is designed as 700 by 595, but the start-up case already expects 699 by 596, because the browser's size is worked out from the window's. Comparing it with its constant would therefore fail on a correct window. `Label5` is also placed with a margin from the window's height, probably so that it follows the lower edge, so I leave it out as well. The tree fits: its designed height is 627, which is the value the case already expects.

The geometry is relative to the parent, and the design gives its rectangles the same way, so `geometry()` can be compared directly without mapping to the window. The search controls should be children of the group box for which the design lists them. That depends on how the window is built, which I take from the design's description, and a first run has to confirm it. The comparison uses exact equality, as the existing size checks do, since a tolerance would hide the one-pixel shifts that a layout slip typically causes.

A bare `QCOMPARE` inside a loop would print two rectangles without saying which control they belong to. So the loop uses `QVERIFY2` with a message holding the control's name and the rectangle that was found. The expected rectangle is then one lookup away under the same name. The price box check follows the same idea and passes the control's name as its message, because both boxes share one expected value and the name is the only thing that tells them apart.

The button texts and the price maximum belong in the same start-up case, next to the checks of the read-only category name. `Button1` should read 搜索 and `Button2` 淘宝搜索, and swapped texts would mislead a user while leaving the present checks there satisfied. For the price boxes I check only the maximum, 999999999, because the design names it. `QSpinBox` left at its own default stops at 99, so a box that misses the setting would refuse ordinary prices. The design names no minimum and no starting value, so I expect nothing about those.

For the drop-downs, a third row for `ComboBoxEx2` with `kCreditListRows` is enough, as the window makes both credit lists through one function and the design gives them one row count. The case behind these rows takes the list and its row count as data, so it needs no new logic. I considered a row for the sort list too, but the design names no row count for it, and I would rather not invent one.

All of this has to fit into the cases that exist, since a new case would need a new slot in the class declaration. That suits the content: the start-up case already claims to show the designed controls, and the two list cases are already driven by data. The rectangles go into a table beside the other control names. `QRect` is now used by name, so its header is included directly, and the opening comment should say which expectations come from the design's constants and which are written out.

@@ -8,7 +8,9 @@
  * count, and a first paint. The flag m_firstPageShown records whether the start-up page is still
  * shown, so a case that changes the search clears it and the next case that needs page 1 searches
  * again. Requests recorded by the sandbox are cleared before an action and counted after it, so
- * each count covers that action alone.
+ * each count covers that action alone. The cases that check the design take the controls' places
+ * from WindowDesign, and write out the texts of the list entries and the buttons, so that a slip
+ * in the design's own texts shows as well.
  */
 #include "MainWindowTest.h"
 
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
@@ -89,6 +92,29 @@
                                        "Button1",
                                        "Button2",
                                        "WebBrowser1"};
+
+// A control and the rectangle that the design gives it, relative to its parent.
+struct DesignedPlace
+{
+    const char *name;
+    QRect geometry;
+};
+
+// The controls that keep their designed rectangle while the window has its designed size. The
+// browser is not among them: its size is laid out from the window's and is checked on its own.
+const DesignedPlace kDesignedPlaces[] = {
+        {"Edit1", WindowDesign::kEdit1},
+        {"ComboBoxEx1", WindowDesign::kComboBoxEx1},
+        {"ComboBoxEx2", WindowDesign::kComboBoxEx2},
+        {"SpinEdit1", WindowDesign::kSpinEdit1},
+        {"SpinEdit2", WindowDesign::kSpinEdit2},
+        {"ComboBox2", WindowDesign::kComboBox2},
+        {"ComboBox3", WindowDesign::kComboBox3},
+        {"Button1", WindowDesign::kButton1},
+        {"Button2", WindowDesign::kButton2},
+        {"TreeView1", WindowDesign::kTreeView1},
+        {"Edit2", WindowDesign::kEdit2},
+};
 
 // The last item search the sandbox answered.
 std::map<std::string, std::string> LastItemSearch(const SandboxServer &sandbox)
@@ -264,6 +290,12 @@
     QCOMPARE(name->text(), QString("所有类目"));
     QVERIFY(name->isReadOnly());
     QCOMPARE(name->alignment(), Qt::AlignCenter);
+    QCOMPARE(m_ui->Control<QPushButton>("Button1")->text(), QString("搜索"));
+    QCOMPARE(m_ui->Control<QPushButton>("Button2")->text(), QString("淘宝搜索"));
+    // Both price boxes take prices up to the designed maximum, far above a spin box's default.
+    for (const char *price : {"SpinEdit1", "SpinEdit2"}) {
+        QVERIFY2(m_ui->Control<QSpinBox>(price)->maximum() == WindowDesign::kPriceMaximum, price);
+    }
     // Both credit lists show every badge at the badge size; the lowest starts at index 0, the
     // highest at 19.
     for (const auto &[list, selected] : {std::pair{"ComboBoxEx1", 0}, {"ComboBoxEx2", 19}}) {
@@ -278,6 +310,18 @@
     QCOMPARE(m_ui->Window()->size(), QSize(945, 681));
     QCOMPARE(tree->height(), 627);
     QCOMPARE(m_ui->Browser()->size(), QSize(699, 596));
+    // The controls of the table sit exactly at their own designed places; a failure names the
+    // control and the rectangle it was found at.
+    for (const DesignedPlace &place : kDesignedPlaces) {
+        const QRect shown = m_ui->Control<QWidget>(place.name)->geometry();
+        const QString found = QStringLiteral("%1: left %2, top %3, %4 by %5")
+                                      .arg(QString::fromLatin1(place.name))
+                                      .arg(shown.left())
+                                      .arg(shown.top())
+                                      .arg(shown.width())
+                                      .arg(shown.height());
+        QVERIFY2(shown == place.geometry, qPrintable(found));
+    }
 }
 
 void MainWindowTest::listsHoldTheDesignedItemsInOrder_data()
@@ -298,26 +342,74 @@
     for (int i = 0; i < sortOrders.size(); ++i) {
         QTest::addRow("sort %d", i) << "ComboBox2" << i << sortOrders[i];
     }
-    // The locations: the five groups (their index picks the group's places), then the first and
-    // last of each run of single places, which go out by their text.
-    const std::pair<int, const char *> locations[] = {
-            {0, "所有地区"},
-            {1, "江浙沪"},
-            {2, "珠三角"},
-            {3, "港澳台"},
-            {4, "海外"},
-            {5, "北京"},
-            {20, "苏州"},
-            {21, "温州"},
-            {35, "东莞"},
-            {36, "安徽"},
-            {49, "江西"},
-            {50, "吉林"},
-            {62, "浙江"},
-    };
+    // The locations in full: the five groups (their index picks the group's places), then the
+    // single places, which go out by their text.
+    const QStringList locations = {"所有地区",
+                                   "江浙沪",
+                                   "珠三角",
+                                   "港澳台",
+                                   "海外",
+                                   "北京",
+                                   "香港",
+                                   "上海",
+                                   "杭州",
+                                   "广州",
+                                   "深圳",
+                                   "南京",
+                                   "武汉",
+                                   "天津",
+                                   "成都",
+                                   "哈尔滨",
+                                   "重庆",
+                                   "宁波",
+                                   "无锡",
+                                   "济南",
+                                   "苏州",
+                                   "温州",
+                                   "青岛",
+                                   "沈阳",
+                                   "福州",
+                                   "西安",
+                                   "长沙",
+                                   "合肥",
+                                   "南宁",
+                                   "南昌",
+                                   "郑州",
+                                   "厦门",
+                                   "大连",
+                                   "常州",
+                                   "石家庄",
+                                   "东莞",
+                                   "安徽",
+                                   "福建",
+                                   "甘肃",
+                                   "广东",
+                                   "广西",
+                                   "贵州",
+                                   "海南",
+                                   "河北",
+                                   "黑龙江",
+                                   "河南",
+                                   "湖北",
+                                   "湖南",
+                                   "江苏",
+                                   "江西",
+                                   "吉林",
+                                   "辽宁",
+                                   "内蒙古",
+                                   "宁夏",
+                                   "青海",
+                                   "山东",
+                                   "山西",
+                                   "陕西",
+                                   "四川",
+                                   "新疆",
+                                   "西藏",
+                                   "云南",
+                                   "浙江"};
     // Rows are named by index, e.g. "location 20" expects the text at index 20 of ComboBox3.
-    for (const auto &[index, text] : locations) {
-        QTest::addRow("location %d", index) << "ComboBox3" << index << QString::fromUtf8(text);
+    for (int i = 0; i < locations.size(); ++i) {
+        QTest::addRow("location %d", i) << "ComboBox3" << i << locations[i];
     }
 }
 
@@ -335,6 +427,7 @@
     QTest::addColumn<int>("rows");
     QTest::addRow("locations") << "ComboBox3" << WindowDesign::kLocationListRows; // of 63
     QTest::addRow("lowest credit") << "ComboBoxEx1" << WindowDesign::kCreditListRows;
+    QTest::addRow("highest credit") << "ComboBoxEx2" << WindowDesign::kCreditListRows;
 }
 
 void MainWindowTest::listsDropDownAsPlainListsOfTheirDesignedRows()
